The failure road tests run a probe and read its output until it is closed. If the probe, or a program it starts, hangs or prints without end, the test waits until the test runner kills it, and everything printed so far is lost. A run whose output is still open after a generous time should be ended, together with the programs it started, and should fail the test with the end of its output. The failure message of the ten-thousand-line dump test must also work when little was printed. Add cases for the time limit itself.

Run starts the probe with a pipe as standard input that stays open, and with another pipe for standard output and error together. It then loops on read until read returns zero, which happens only when every holder of the write end is gone. Nothing in that loop looks at a clock, so one process that keeps the pipe open keeps the test waiting.

The present comment admits this: a child that reads standard input would hang, and the test runner's timeout is what turns that into a failure. That works as a last resort, but it gives the poorest possible message. The runner ends the whole test process, so the text gathered in outcome.output is never printed. For a test of what a failing process prints, that text is exactly what I need.

There is a second cost. A test process that is killed from outside runs no destructors. OwnXServer ends its Xvfb and removes its authority folder in its destructor, so a hang in a run on such a server probably leaves both behind. If the helper returns normally after a hang, the usual cleanup takes place.

I want the limit inside the helper that owns the pipes, because only that code has both the partial output and the process id. An alarm in the probe itself would not do. It would change the program under test, and it would not cover a reporter that outlives the probe. A watchdog thread in the test would work, but it would add a thread to a process that forks. Waiting with poll before each read needs neither.

The loop computes the time left from steady_clock on each turn. If less than a millisecond is left, it marks the outcome as timed out, kills and stops reading. Otherwise it polls for at most that time. Reading the clock before the poll matters for a program that prints without end: its pipe is always ready, so a check made only when poll returns zero might never fire. A poll that is interrupted or runs out of time goes back to the clock, and a closed pipe makes poll return a positive value, so read still sees the end of file.

Killing only the probe is not enough, since the existing comment says that the reporter holds the pipe too. The child therefore makes itself the leader of a new process group, and the time limit sends SIGKILL to that whole group. A program that moved itself to another group would escape the signal, but the helper stops reading after the kill, so even that program cannot hold up the test.

The new group has one side effect at a terminal. An interrupt typed there goes to the foreground group and no longer reaches the probe directly. The test process still receives it, and its end of the input pipe then closes, so a child stuck on standard input gets an end of file. I accept that.

waitpid stays a blocking call. After a timeout the probe is either already finished or has just been sent SIGKILL, so the wait is short. After a normal end of file the behaviour is what it is today. The child also keeps the original descriptor of the pipe besides the two copies, so the end of file normally comes with the end of the process itself.

The status needs no new meaning. A probe that is killed did not exit, so it stays at -1, as the comment in Outcome already says. A probe that exited with 1 while its child held the pipe keeps status 1. That is why a separate timed_out field is needed: the status alone could look correct in that second case.

To test the limit I need a program that hangs on purpose, and I cannot assume that the probe has such a mode. So the process handling moves into RunProgram, which takes the complete command and a limit, and Run becomes the version for the probe. Run keeps its signature, adds the failure when timed_out is set, and so covers the existing tests without touching each of them. The probe's limit is 120 seconds. That is deliberately generous, because symbol lookup on a loaded machine may be slow. If the runner's own timeout is shorter, that one still fires first, which has to be checked in the build setup.

The message should not contain megabytes of repeated lines, so it shows only the last 2000 characters. The dump test already wants the same thing, but it writes o.output.substr(o.output.size() - 2000). With an output of 300 characters the subtraction wraps around to a huge position, and substr throws std::out_of_range instead of showing the text. A run cut short is just the kind that prints little, so this matters here. Tail returns all 300 characters in that case, and the last 2000 of a longer text.

As an example, take the shell command "echo started; exec cat" with a limit of two seconds. Under the present loop, the first read returns "started\n" and the second blocks for as long as the test keeps the input pipe open, which is until after the loop, so it never returns. Under the new loop, the same eight bytes are read, the time runs out, the group is killed, and the outcome has timed_out true, status -1 and the output "started\n".

As a second example, "sleep 600 & echo done; exit 1" finishes its shell at once, but the sleep inherits the pipe. Today the read loop waits the full ten minutes and then reports status 1. With the two-second limit the sleep is killed along with the group, and the outcome is status 1 with "done\n" and timed_out true.

The new cases should pin down those two, an endless printer, and an ordinary program that pauses between two lines and must come back complete with its own exit status and no timeout. The short limit is two seconds, so that a slow shell start does not easily spoil the expected output. One more case checks Tail just at and just past 2000 characters, and with short and empty texts. None of these depends on how the probe behaves, so they test only the helper.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit
+  bool timed_out = false;  // the output was still open at the time limit
   std::string output;  // standard output and error together
 };
 
@@ -44,6 +47,19 @@
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The last 2000 characters of a text, or the whole of a shorter one.
+std::string Tail(const std::string& text) {
+  const size_t kept = 2000;
+  return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
+// How long a run of the probe may keep its output open. Generous: it is there
+// to end a hang, not to measure speed.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// The limit for programs that are meant to reach it.
+constexpr std::chrono::seconds kShortLimit{2};
 
 class FailureRoad : public testing::Test {
  protected:
@@ -66,15 +82,26 @@
     fs::permissions(reporter, fs::perms::owner_all);
   }
 
-  // Runs the probe in the scratch folder with TMPDIR inside it. Its standard
-  // input is a pipe that stays open: a child that reads it would hang, and
-  // the test runner's timeout turns that into a failure. Output is read
-  // until every holder of the pipe (the reporter too) has closed it.
+  // Runs the probe with these parameters. When its output is still open at
+  // the limit, the test fails and shows the end of what was printed.
   Outcome Run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {FAILURE_PROBE_PATH};
     all.insert(all.end(), args.begin(), args.end());
+    Outcome outcome = RunProgram(all, kProbeLimit);
+    EXPECT_FALSE(outcome.timed_out)
+        << "the output was still open after " << kProbeLimit.count() << " seconds; it ends with:\n"
+        << Tail(outcome.output);
+    return outcome;
+  }
+
+  // Runs a program (its path, then its parameters) in the scratch folder with
+  // TMPDIR inside it. Its standard input is a pipe that stays open: a child
+  // that reads it hangs until the limit. Output is read until every holder of
+  // the pipe (the reporter too) has closed it, or until the limit; then the
+  // program and those it started are killed, and what they printed is kept.
+  Outcome RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(&a[0]);
+    for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
     int in[2], out[2];
@@ -82,6 +109,8 @@
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      // A process group of its own, so that the limit ends its children too.
+      setpgid(0, 0);
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(out[1], 2);
@@ -95,8 +124,20 @@
     close(in[0]);
     close(out[1]);
     Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+      // The clock comes first: a program that prints without end always has
+      // something to read.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        outcome.timed_out = true;
+        kill(-pid, SIGKILL);
+        break;
+      }
+      pollfd ready = {out[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -293,7 +334,7 @@
   Outcome o = Run({"lines", "10100"});
   EXPECT_EQ(o.status, 1);
   std::vector<std::string> args = Lines(ReadFile(work_ / "reporter_args"));
-  ASSERT_EQ(args.size(), 6u) << o.output.substr(o.output.size() - 2000);
+  ASSERT_EQ(args.size(), 6u) << Tail(o.output);
   std::vector<std::string> lines = Lines(ReadFile(args[1]));
   ASSERT_EQ(lines.size(), 10000u);
   // Everything after "line 10100" is the failure's own lines.
@@ -365,6 +406,45 @@
   EXPECT_NE(lines[end + 1].find("ProbeFaultingFunction"), std::string::npos) << o.output;
 }
 
+// The time limit of a run, with the shell in the probe's place.
+TEST_F(FailureRoad, ProgramThatEndsInTimeIsReadToItsEnd) {
+  Outcome o = RunProgram({"/bin/sh", "-c", "echo first; sleep 1; echo second >&2; exit 7"}, kProbeLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.output, "first\nsecond\n");
+}
+
+TEST_F(FailureRoad, ProgramThatReadsStandardInputIsEndedAtTheLimit) {
+  Outcome o = RunProgram({"/bin/sh", "-c", "echo started; exec cat"}, kShortLimit);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.output, "started\n") << "what was printed before the hang is kept";
+}
+
+TEST_F(FailureRoad, ProgramThatPrintsWithoutEndIsEndedAtTheLimit) {
+  Outcome o = RunProgram({"/bin/sh", "-c", "while :; do echo again; done"}, kShortLimit);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.output.find("again\nagain\n"), 0u) << Tail(o.output);
+}
+
+// The program itself has exited, but one it started still holds the output:
+// the exit status is the program's own, and the run counts as timed out.
+TEST_F(FailureRoad, ChildThatKeepsTheOutputIsEndedAtTheLimit) {
+  Outcome o = RunProgram({"/bin/sh", "-c", "sleep 600 & echo done; exit 1"}, kShortLimit);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.output, "done\n");
+}
+
+TEST_F(FailureRoad, TailTakesShortAndLongOutput) {
+  const std::string full(2000, 'y');
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("short"), "short");
+  EXPECT_EQ(Tail(full), full);
+  EXPECT_EQ(Tail("x" + full), full);
+}
+
 TEST_F(FailureRoad, EmptyTraceNeverReadsStandardInput) {
   Outcome o = Run({"--addr2line", "empty-trace"});
   EXPECT_EQ(o.status, 0) << o.output;
